When a check in the video loopback tests fails, the log says little about where a frame was lost. The teardown closes the stream and clears the source slots without recording anything, so the stream's own counters are gone. A wrong pane size does not say which slot and frame it belongs to, and the seventeen-sender test does not say which sender's picture never came.

After a failure, the log should show how far the frames got, from the socket to the panes, and those checks should name their slot, frame or sender. Passing runs should print nothing extra.

These tests push real datagrams through a socket, a receiver, a decode pool and the panes, and most of that work happens on other threads. When a picture does not arrive, the failed check only knows that a pane's count did not reach a number. The cause may be datagrams that never came, a frame given up as broken, a frame the pool skipped, a failed decode or a picture that could not be shown. VideoStreamHelper already counts the broken frames, the skipped ones, the failed decodes and the pictures shown, and its endpoint counts the bytes received, but TearDown calls CloseVideoStream and clears the slot table straight away, so the counts disappear with the stream.

Some checks also leave out which case they were looking at. In ExpectPane the four size checks carry no message; only the PSNR check names the slot and the frame. In the seventeen-sender test, the wait for the first sixteen pictures runs inside a loop over s, yet its failure prints the same text for every s.

The obvious way to add the counters is to append them to the message of each wait. That means repeating the same expression at many checks, and any check added later would have to remember it. I prefer to report once from TearDown when HasFailure() is true. It then covers a failure in any test of the fixture, including a failed EXPECT that lets the test run on. The price is that the numbers show the state at the end of the test and not at the instant of the failed check. For a wait that has timed out, that is probably the same state, because nothing more is sent after a fatal failure in the test body.

The order in TearDown matters. The report has to come before CloseVideoStream, which destroys the stream, and before ClearSlots, which empties the slot sources I want to print next to each pane. Reading while the stream's threads still run is safe: the helper's counters are atomics, the pool's counts come from its own accessor, and a pane's Snapshot is taken under the pane's lock.

ReportStream cannot assume that everything exists. A test may have closed the stream already, so I look it up again with FindVideoStream instead of using a stored pointer that could be stale, and I print "not open" when it answers null. The media functions allow for a stream without an endpoint, so a null endpoint counts as 0 bytes. A test may also have released board_, or failed before making it, in which case the pane lines are left out. A slot without a source prints "none".

Take a run in which the tenth sender's picture never appears, so s is 9. Under the present lines the log holds the failed expression, with false where true was expected, and nothing about the sender. Under the new lines the same failure ends with "sender 9", and the teardown adds four lines of stream counters and one line per pane. If pane 9 shows "source none" and 0 pictures, no slot was recorded for that sender, so the frame was lost before decoding. If it shows source 509 and 0 pictures, the broken, skipped and failed counts say where to look next.

For ExpectPane, suppose slot 2 at frame 5 holds a picture 640 wide. Today the failure shows 640 against 636 and no slot. With a SCOPED_TRACE at the top of the function, every check in it, the PSNR check included, is followed by "slot 2 frame 5". The PSNR check's own message would then only repeat the trace, so the trace replaces it.

No condition or threshold changes, so a test that passes now passes afterwards and prints nothing new. The report goes to std::cerr and not through ADD_FAILURE, because it describes a failure already recorded and should not count as another. It needs the iostream header. I see no need for a separate test of the report; breaking a check by hand once, with the stream open and again after it is closed, is enough to confirm both forms of the output.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -59,7 +60,41 @@
     VideoSlots().ClearSlots();
     VideoSlots().ClearCaptionSources();
   }
+  // After a failed check: how far the frames came, from the stream's socket
+  // to the panes, so that the log tells datagrams that never arrived from a
+  // broken frame, a skipped one or a failed decode.
+  void ReportStream() {
+    const VideoStreamHelper* stream = FindVideoStream(kKey);
+    if (stream == nullptr) {
+      std::cerr << "video stream: not open\n";
+    } else {
+      const UdpEndPoint* endpoint = stream->Endpoint();
+      const VideoDecodePool::Counts counts = stream->DecodeCounts();
+      std::cerr << "video stream: " << (endpoint != nullptr ? endpoint->BytesReceived() : 0) << " bytes received\n"
+                << "  receiver: " << stream->FramesReceived() << " frames complete, " << stream->FramesBroken()
+                << " broken, last stamp " << stream->LastFrameStamp() << "\n"
+                << "  decode pool: " << counts.submitted << " submitted, " << counts.decoded << " decoded, "
+                << counts.dropped_late << " dropped late, " << counts.dropped_full << " dropped full, "
+                << counts.skipped_to_key << " skipped to a key frame, " << counts.refused << " refused, "
+                << (stream->DecodeIdle() ? "idle" : "busy") << "\n"
+                << "  pictures: " << stream->PicturesShown() << " shown, " << stream->DecodeFailures()
+                << " failed\n";
+    }
+    // A test may have let go of its board, or failed before it had one.
+    if (board_ == nullptr) return;
+    const auto sources = VideoSlots().SlotSources();
+    for (int slot = 0; slot < board_->PaneCount(); ++slot) {
+      const gfx::PaneSnapshot snap = board_->Pane(slot)->Snapshot();
+      const auto source = sources.find(slot);
+      std::cerr << "  pane " << slot << ": source "
+                << (source != sources.end() ? std::to_string(source->second) : "none") << ", " << snap.pictures
+                << " pictures, " << snap.width << " x " << snap.height << ", stamp " << snap.stamp << "\n";
+    }
+  }
+
   void TearDown() override {
+    // Before the stream and the slots, which the report reads, are gone.
+    if (HasFailure()) ReportStream();
     CloseVideoStream(kKey);
     VideoSlots().ClearSlots();
     VideoSlots().ClearCaptionSources();
@@ -110,13 +145,14 @@
   }
 
   void ExpectPane(int slot, const ReferenceStream& stream, size_t frame) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + " frame " + std::to_string(frame));
     const gfx::PaneSnapshot snap = board_->Pane(slot)->Snapshot();
     // Made at the size it is shown.
     ASSERT_EQ(snap.width, 636);
     ASSERT_EQ(snap.height, 472);
     EXPECT_EQ(snap.draw_width, 636);
     EXPECT_EQ(snap.draw_height, 472);
-    EXPECT_GT(video_test::Psnr(snap.Bgr24(), stream.pictures[frame]), kMinPsnr) << "slot " << slot << " frame " << frame;
+    EXPECT_GT(video_test::Psnr(snap.Bgr24(), stream.pictures[frame]), kMinPsnr);
   }
 
   // Sends frame after frame, member after member, checking each picture.
@@ -214,12 +250,12 @@
   for (uint32_t s = 0; s < 17; ++s) {
     for (const Datagram& d : Cut(*senders[s], streams[0].frames[0])) server_.Send(d);
     if (s < 16) {
-      ASSERT_TRUE(WaitFor([&] { return board_->Pane(static_cast<int>(s))->Pictures() == 1; }));
+      ASSERT_TRUE(WaitFor([&] { return board_->Pane(static_cast<int>(s))->Pictures() == 1; })) << "sender " << s;
     }
   }
   // A later frame of the first sender shows that the 17th's frame was taken.
   for (const Datagram& d : Cut(*senders[0], streams[0].frames[1])) server_.Send(d);
-  ASSERT_TRUE(WaitFor([&] { return board_->Pane(0)->Pictures() == 2; }));
+  ASSERT_TRUE(WaitFor([&] { return board_->Pane(0)->Pictures() == 2; })) << "sender 0, after the 17th's frame";
   for (int s = 1; s < 16; ++s) EXPECT_EQ(board_->Pane(s)->Pictures(), 1u) << s;
   EXPECT_EQ(VideoSlots().SlotOf(516), -1);
 }
